The steps that fetch orders and advertising reports, and the final computation, each settle a range of days before the work and update stored records afterwards. Today those belongings travel as loose locals: every advertising step must hand the planning day, the plan and the key back by hand, the brand step searches its plans again, and the final computation spreads its start day, rules version and recompute marker over one long function. Please keep each range together with what its follow-up needs, so that the two cannot drift apart. Requests, log lines, results and stored values must stay as they are.

The common pattern in these steps is that something is decided before a long operation and used again after it. An advertising step plans a range, fetches it and then moves the mark of its report key. The final computation settles a start day, computes, and then writes the rules version and deletes the recompute marker. The present code does this correctly, but the connection between the two halves exists only in local variables and comments.

The advertising lane shows it best. `_ads_plan` takes a key and `today` and returns only the `Plan`, so the caller has to remember both arguments and pass them to `advance` once the fetch is over. The comment on `advance` says that `today` must be the day the plan was made with. Nothing enforces that: a call to `local_day()` at that point would compile, and it would differ only when midnight passes during the fetch.

Suppose planning happens on 9 June and the fetch returns on 10 June. At present `advance` computes `ingest::catchup::edge(key, today)` with 9 June, because the step kept the variable. If someone read the day again, the edge would be based on 10 June while the planned range still came from 9 June. I want the day to be stored with the plan, so that the follow-up call has no day argument to get wrong.

I therefore replace the two functions with one small class, `AdsRange`. Its constructor plans and logs the range exactly as `_ads_plan` does, and its `fetched` method takes only the starts of the failed windows. The key, the day and the plan are private members, so the same 9 June goes into `edge` in the example above, now without the step's help. It is a plain method and not a destructor, because a destructor would also run when the fetcher throws, and then a mark would move although the fetch failed.

`step_ads_product` and `step_ads` are the same four actions with a different key and a different fetcher. I put that sequence into a template, `single_range_ads`, which takes the fetch as a callable with a start and an end. I use a lambda at each call and not a pointer to the fetcher, because the fetchers may have overloads or default arguments that a function pointer would not handle. Both results already go through `starts_of` and `_ads_msg`, so the shared body asks nothing new of either result type.

The brand step is different, since one fetch serves several report kinds. It currently stores pairs of code and plan, loops over `BRAND_KEYS` a second time afterwards, and searches the pairs for the matching code inside that loop. With a vector of code and `AdsRange`, the second loop runs directly over the ranges and the search disappears. The vector is filled in `BRAND_KEYS` order, so the marks still move in that order.

The sorting of failures by kind has to survive this. If the fetch reports one failed window for SB starting on 2026-06-01 and none for SD, the present code passes a list with that one day for SB and an empty list for SD. The new loop builds the same two lists, and the message still counts the failures of both kinds together. The step also keeps reading `today` once, because the same day goes to both ranges and to the fetcher itself.

For orders the loose values are `start`, `end` and `advance_mark`, where the flag starts as true and is overwritten in one branch. I move the decision into a function, `orders_range`, that returns the three as one value. Each branch then states its complete answer: a given day count asks `_order_resumes` whether the record may move, and a run without one takes the start from `ingest::fetch_start` and always allows it. The range is still settled before the client is built, so the log lines keep their order.

The final computation has the most state. Its start can move earlier twice, and each reason for moving it has its own stored record that may be settled only after success. I gather these into `ComputeSpan`, which holds the start, the end, whether the rules version changed and the marker value if it was usable. The step itself then reads as a sequence: settle the span, rebuild fees and switches, read the mark, compute, and close the records.

I considered reading the marker in the constructor too, which would make the class simpler to use. The present code reads it only after `deal_fees::flush` and `cost_switch::settle_safe`, though, and either of them could probably leave a mark of its own. Reading it earlier would let such a mark miss this computation. So `read_mark` is a separate call after those two, and a comment at the call gives the reason.

Concrete values show that the span is unchanged. With `ctx.days` at 3, today at 2026-06-10 and the rules version current, both forms begin with 2026-06-07 to 2026-06-10. A marker starting with 2026-06-01 moves the start to 2026-06-01. A marker starting with 2026-06-09 leaves it at 2026-06-07, because that day is already covered, but the marker is still deleted afterwards.

An unusable marker deserves care as well. A text shorter than ten characters, or one whose first ten characters are not a date, is ignored now and not deleted. In the class such a value never reaches `mark_`, so `computed` returns before the DELETE and the value stays. For a usable one I keep the whole text, not just its date, because the DELETE compares the full value, and a marker replaced during the computation must survive for the next run.

Exceptions keep their present effect. When `compute_range` throws, control never reaches `computed`, so the old rules version and the marker remain and the next run covers the same history again. When an advertising fetch throws, `fetched` is not called and the mark stays where it was. Inside `computed` the version is still written before the marker is deleted, and both still come after the tax refresh.

All the new helpers sit in the unnamed namespace, and every function that other code calls keeps its signature. The existing tests run `step_orders` and `step_compute` directly, so they should hold without alteration. If I strengthened them, I would pin three things: an unusable marker surviving a successful computation, a marker inside the usual span being deleted without widening it, and a failed SB window leaving the SD mark free to move. Each of these depends on the pairing that the helpers now hold.

@@ -63,21 +63,35 @@
 Day local_day() { return Day(core::local_today()); }
 
 
-// The planned range of one advertising report key, noted in the run log.
-ingest::catchup::Plan _ads_plan(StepCtx& ctx, std::string_view key, Day today) {
-  auto p = ingest::catchup::plan(ctx.con, key, today, ctx.days);
-  ctx.say(fmt::format("  取る範囲（{}）: {} 〜 {}（{}）", ingest::catchup::LABEL(key), day_text(p.start),
-                      day_text(p.end), p.reason));
-  return p;
-}
-
-// Moves the mark of one report key after its fetch. The starts of failed windows go along with the
-// planned range, so the catch-up code knows which parts were not obtained. `today` must be the day
-// the plan was made with.
-void advance(StepCtx& ctx, std::string_view key, const ingest::catchup::Plan& p,
-             const std::vector<std::string>& failed_starts, Day today) {
-  ingest::catchup::advance(ctx.con, key, p.start, p.end, failed_starts, ingest::catchup::edge(key, today), ctx.say);
-}
+// The range one advertising report key is fetched for, together with the day it was planned on.
+// Holding both means the mark is always moved with the plan's own day, even when midnight passes
+// during the fetch.
+class AdsRange {
+ public:
+  // Plans the range and notes it in the run log.
+  AdsRange(StepCtx& ctx, std::string_view key, Day today)
+      : ctx_(ctx), key_(key), today_(today), plan_(ingest::catchup::plan(ctx.con, key, today, ctx.days)) {
+    ctx_.say(fmt::format("  取る範囲（{}）: {} 〜 {}（{}）", ingest::catchup::LABEL(key_), day_text(plan_.start),
+                         day_text(plan_.end), plan_.reason));
+  }
+
+  Day start() const { return plan_.start; }
+  Day end() const { return plan_.end; }
+
+  // Moves the mark of the key; to be called only once the fetch has returned. The starts of failed
+  // windows go along with the planned range, so the catch-up code knows which parts were not
+  // obtained.
+  void fetched(const std::vector<std::string>& failed_starts) const {
+    ingest::catchup::advance(ctx_.con, key_, plan_.start, plan_.end, failed_starts,
+                             ingest::catchup::edge(key_, today_), ctx_.say);
+  }
+
+ private:
+  StepCtx& ctx_;
+  std::string_view key_;
+  Day today_;
+  ingest::catchup::Plan plan_;
+};
 
 // Whether only the FBA stock is shown, so the merchant stock is never asked for.
 bool fba_only(SQLite::Database& con) {
@@ -92,6 +106,91 @@
   for (const auto& s : failed) out.push_back(s.first);
   return out;
 }
+
+// An advertising step whose fetcher serves a single report key: plan, fetch, move the mark.
+// `fetch` is called with the first and the last day and answers the fetcher's result.
+template <class Fetch>
+StepResult single_range_ads(StepCtx& ctx, std::string_view key, Fetch fetch) {
+  const AdsRange range(ctx, key, local_day());
+  const auto r = fetch(range.start(), range.end());
+  range.fetched(starts_of(r.failed));
+  return _ads_msg(r.stored, r.failed.size());
+}
+
+// The period an orders run asks for, and whether the order resume record may move to its end.
+struct OrdersRange {
+  core::Instant start;
+  core::Instant end;
+  bool moves_record;
+};
+
+// A given day count is taken as it is and may fall short of the resume point. Without one the
+// fetcher picks the start itself, so the record can always follow.
+OrdersRange orders_range(StepCtx& ctx) {
+  const core::Instant end = ingest::safe_end(chr::time_point_cast<core::Micros>(ctx.clock.now_utc()));
+  if (ctx.days) {
+    const core::Instant start = end - chr::days(*ctx.days);
+    return {start, end, _order_resumes(ctx.con, start, *ctx.days, ctx.say)};
+  }
+  const auto fs = ingest::fetch_start(ctx.con, end, ctx.partial);
+  ctx.say("  取る範囲: " + fs.reason);
+  return {fs.start, end, true};
+}
+
+// The days the final computation covers, with the two stored records that can widen them: the
+// version of the computation rules and the day a fetcher marked. The start only ever moves
+// earlier. Dates are compared as text, which works because the year comes first and the parts have
+// fixed widths.
+class ComputeSpan {
+ public:
+  // Settles the span from the day count, then from the rules version. An unset version reads as
+  // empty and so counts as changed, which makes the first run cover the costed history too.
+  explicit ComputeSpan(StepCtx& ctx) : ctx_(ctx) {
+    const Day today = local_day();
+    end_ = day_text(today);
+    start_ = day_text(today - chr::days(ctx.days.value_or(COMPUTE_DAYS)));
+    renew_ = store::setting(ctx.con, FEE_BASIS_KEY).value_or("") != FEE_BASIS_V;
+    if (!renew_) return;
+    // Without a costed day the usual start stays.
+    if (const auto first = profit::cost_start(ctx.con); first && *first < start_) {
+      ctx.say("  計算の決まりを変えたので、原価を登録した日から計算し直します");
+      start_ = *first;
+    }
+  }
+
+  // Takes in the day a fetcher marked. With a start of 10 June, a mark of 1 June moves it to
+  // 1 June, while a mark of 15 June changes nothing because that day is already covered. A marker
+  // that is too short or not a date is ignored, and computed() does not delete it either.
+  void read_mark() {
+    const auto value = store::setting(ctx_.con, ingest::recalc::KEY);
+    if (!value || value->size() < 10 || !core::parse_date(value->substr(0, 10))) return;
+    mark_ = *value;
+    const std::string day = mark_->substr(0, 10);
+    if (day < start_) start_ = day;
+  }
+
+  const std::string& start() const { return start_; }
+  const std::string& end() const { return end_; }
+
+  // Settles both records; to be called only after the computation succeeded. Had it thrown, the
+  // old version would remain and the next run would recompute the whole history again.
+  void computed() const {
+    if (renew_) store::set_setting_text(ctx_.con, FEE_BASIS_KEY, FEE_BASIS_V);
+    if (!mark_) return;
+    // The value is compared in full, not just its ten date characters. A marker replaced during
+    // the computation no longer matches, so it survives for the next run.
+    SQLite::Statement del(ctx_.con, "DELETE FROM app_setting WHERE key = ? AND value = ?");
+    del.bind(1, std::string(ingest::recalc::KEY));
+    del.bind(2, *mark_);
+    del.exec();
+  }
+
+ private:
+  StepCtx& ctx_;
+  std::string start_, end_;
+  bool renew_ = false;
+  std::optional<std::string> mark_;  // the whole marker text, when it begins with a day
+};
 
 }  // namespace
 
@@ -235,23 +334,13 @@
 // --- SP steps ----------------------------------------------------------------------------------
 
 StepResult step_orders(StepCtx& ctx) {
-  const core::Instant end = ingest::safe_end(chr::time_point_cast<core::Micros>(ctx.clock.now_utc()));
-  core::Instant start;
-  bool advance_mark = true;
-  if (ctx.days) {
-    start = end - chr::days(*ctx.days);
-    advance_mark = _order_resumes(ctx.con, start, *ctx.days, ctx.say);
-  } else {
-    auto fs = ingest::fetch_start(ctx.con, end, ctx.partial);
-    start = fs.start;
-    ctx.say("  取る範囲: " + fs.reason);
-  }
+  const OrdersRange range = orders_range(ctx);
   auto client = report_client(ctx, ctx.say);
   const std::string mp = marketplace(ctx);
-  auto r = ingest::ingest(ctx.con, client, start, end, mp, ctx.say, advance_mark);
+  auto r = ingest::ingest(ctx.con, client, range.start, range.end, mp, ctx.say, range.moves_record);
   // The marker is read by step_compute, which can then start earlier than its usual span. Nothing
   // is marked when no order was stored, since no past figure changed.
-  if (r.stored > 0) ingest::recalc::mark_if_old(ctx.con, core::to_biz_date(start), ctx.say, "注文 ");
+  if (r.stored > 0) ingest::recalc::mark_if_old(ctx.con, core::to_biz_date(range.start), ctx.say, "注文 ");
   return orders_result(r.stored, r.failed.size(), r.short_rows);
 }
 
@@ -356,35 +445,33 @@
 // --- advertising steps (the lane) --------------------------------------------------------------
 
 StepResult step_ads_product(StepCtx& ctx) {
-  const Day today = local_day();
-  auto p = _ads_plan(ctx, ingest::MARK_ADS_SP, today);
-  auto r = ingest::ads_product::ingest(ctx.con, ctx.store.endpoint("ADS_API_ENDPOINT"), ctx.ads_headers, p.start,
-                                       p.end, ctx.say);
-  advance(ctx, ingest::MARK_ADS_SP, p, starts_of(r.failed), today);
-  return _ads_msg(r.stored, r.failed.size());
-}
-
-// One fetch serves several report kinds, each with its own mark and range. The plans are kept
-// beside the spans because advancing needs them again afterwards.
+  return single_range_ads(ctx, ingest::MARK_ADS_SP, [&](Day start, Day end) {
+    return ingest::ads_product::ingest(ctx.con, ctx.store.endpoint("ADS_API_ENDPOINT"), ctx.ads_headers, start, end,
+                                       ctx.say);
+  });
+}
+
+// One fetch serves several report kinds, each with its own mark and range. The ranges are kept
+// beside the spans because each moves its own mark afterwards. All of them and the fetcher share
+// one day.
 StepResult step_ads_brand(StepCtx& ctx) {
   const Day today = local_day();
   ingest::ads_brand::Spans spans;
-  std::vector<std::pair<std::string, ingest::catchup::Plan>> plans;
+  std::vector<std::pair<std::string_view, AdsRange>> ranges;
   for (const auto& [code, key] : ingest::catchup::BRAND_KEYS) {
-    auto p = _ads_plan(ctx, key, today);
-    spans[std::string(code)] = {p.start, p.end};
-    plans.emplace_back(std::string(code), p);
+    const AdsRange range(ctx, key, today);
+    spans[std::string(code)] = {range.start(), range.end()};
+    ranges.emplace_back(code, range);
   }
   auto r = ingest::ads_brand::ingest(ctx.con, ctx.store.endpoint("ADS_API_ENDPOINT"), ctx.ads_headers, std::nullopt,
                                      std::nullopt, ctx.say, spans, today);
-  for (const auto& [code, key] : ingest::catchup::BRAND_KEYS) {
+  for (const auto& [code, range] : ranges) {
     // Failures are sorted out by kind, so a failed window of one kind does not hold back the mark
     // of another. The final message counts the failures of all kinds together.
     std::vector<std::string> failed;
     for (const auto& [kind, first, last] : r.failed)
       if (kind == code) failed.push_back(first);
-    for (const auto& [c, p] : plans)
-      if (c == code) advance(ctx, key, p, failed, today);
+    range.fetched(failed);
   }
   return _ads_msg(r.stored, r.failed.size());
 }
@@ -392,12 +479,9 @@
 // Same path as the product step, but under the campaign mark, so the two reports catch up
 // independently.
 StepResult step_ads(StepCtx& ctx) {
-  const Day today = local_day();
-  auto p = _ads_plan(ctx, ingest::MARK_ADS_CAMP, today);
-  auto r = ingest::ads::ingest(ctx.con, ctx.store.endpoint("ADS_API_ENDPOINT"), ctx.ads_headers, p.start, p.end,
-                               ctx.say);
-  advance(ctx, ingest::MARK_ADS_CAMP, p, starts_of(r.failed), today);
-  return _ads_msg(r.stored, r.failed.size());
+  return single_range_ads(ctx, ingest::MARK_ADS_CAMP, [&](Day start, Day end) {
+    return ingest::ads::ingest(ctx.con, ctx.store.endpoint("ADS_API_ENDPOINT"), ctx.ads_headers, start, end, ctx.say);
+  });
 }
 
 // Has no planned range and no mark. It reports ok whenever the fetcher returns, and a failure
@@ -427,55 +511,28 @@
   return compute_quick_result(r.written);
 }
 
-// The start day is settled first and can only move earlier: from the day count, then the rules
-// change, then the marked day. Everything that reads `start` must come after that.
+// The span is settled in two parts, the day count and the rules change first and the marked day
+// later. Everything that reads its start must come after read_mark().
 StepResult step_compute(StepCtx& ctx) {
-  const Day today = local_day();
-  const std::string end = day_text(today);
-  std::string start = day_text(today - chr::days(ctx.days.value_or(COMPUTE_DAYS)));
-  // An unset version reads as empty and so counts as changed, which makes the first run cover the
-  // costed history too.
-  const bool renew = store::setting(ctx.con, FEE_BASIS_KEY).value_or("") != FEE_BASIS_V;
-  if (renew) {
-    // Dates are compared as text, which works because the year comes first and the parts have
-    // fixed widths. Without a costed day the usual start stays.
-    if (const auto first = profit::cost_start(ctx.con); first && *first < start) {
-      ctx.say("  計算の決まりを変えたので、原価を登録した日から計算し直します");
-      start = *first;
-    }
-  }
+  ComputeSpan span(ctx);
   // Fees and cost switches are settled before compute_range, so the figures it writes are based on
   // them. Their warnings are held for the message at the end.
   const auto fee_warn = ingest::deal_fees::flush(ctx.con, ctx.say, true);
   const auto switch_warn = profit::cost_switch::settle_safe(ctx.con, ctx.say);
-  // A day a fetcher marked, read once: deleted afterwards only if nobody marked another meanwhile.
-  const auto marked = store::setting(ctx.con, ingest::recalc::KEY);
-  // A marker that is too short or not a date is ignored, and it is not deleted below either.
-  const bool marked_day = marked && marked->size() >= 10 && core::parse_date(marked->substr(0, 10));
-  // With a start of 10 June, a mark of 1 June moves it to 1 June, while a mark of 15 June changes
-  // nothing because that day is already covered.
-  if (marked_day && marked->substr(0, 10) < start) start = marked->substr(0, 10);
+  // Read once, and only after the two calls above, so that a day marked up to here still counts.
+  span.read_mark();
 
   // The SKU-months the intake marked are summed and kept first, so that the rates read them kept
   // and the driver finds nothing left to keep.
   profit::sales_tax::keep_months(ctx.con);
   // Loaded for the final span, so it must follow the widening above. The same rates serve the
   // computation and the refresh after it.
-  const auto rates = profit::sales_tax::load(ctx.con, start, end);
-  const auto r = profit::compute_range(ctx.con, start, end, ctx.say, std::nullopt, &rates);
+  const auto rates = profit::sales_tax::load(ctx.con, span.start(), span.end());
+  const auto r = profit::compute_range(ctx.con, span.start(), span.end(), ctx.say, std::nullopt, &rates);
   const auto tax_warn = profit::sales_tax::refresh_safe(ctx.con, rates, ctx.say);
 
-  // Written only now: had the computation thrown, the old version would remain and the next run
-  // would recompute the whole history again.
-  if (renew) store::set_setting_text(ctx.con, FEE_BASIS_KEY, FEE_BASIS_V);
-  if (marked_day) {
-    // The value is compared in full, not just its ten date characters. A marker replaced during
-    // the computation no longer matches, so it survives for the next run.
-    SQLite::Statement del(ctx.con, "DELETE FROM app_setting WHERE key = ? AND value = ?");
-    del.bind(1, std::string(ingest::recalc::KEY));
-    del.bind(2, *marked);
-    del.exec();
-  }
+  // Only now, so that an exception above leaves the rules version and the marker as they were.
+  span.computed();
   return compute_result(r.written, tax_warn, switch_warn, fee_warn);
 }
 
